The foreground and background colours in the colour dialog can only be picked with the mouse, because the colour grid never takes keyboard focus. Someone who works without a mouse can open the dialog but cannot choose a colour in it.

Make the grid fully usable from the keyboard. It should be reachable with Tab, show which cell is current while it has focus, let the arrow keys, Home and End move between cells, and let F and B pick the foreground and background. The dialog should mention these keys. Mouse picking must give the same colours as today.

The grid takes input in one place, mouseReleaseEvent. It turns the release position into a cell, stores the cell in ForegroundIndex for the left button or in BackgroundIndex for the right one, repaints and emits Changed. The constructor sets an object name and a minimum size but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid and no key press is delivered to it.

The check boxes and push buttons in the dialog are standard Qt widgets and already work from the keyboard. The colours are what the dialog is for, and they are the part that needs a pointing device. The settings dialog sets a foreground and a background on this chooser, so a user without a mouse probably cannot change the colours of a display attribute there at all.

Keyboard use needs four things: focus, a notion of the current cell, a visible sign of that cell, and keys that pick it. The current cell has to be separate from both ForegroundIndex and BackgroundIndex. If the arrow keys moved one of those indexes directly, walking across the grid would change a colour at every step, and the other colour would need a second set of movement keys.

The natural Qt solution would be a keyPressEvent override and a new member in TColorGrid. Both belong in the class declaration, and I want to keep this work inside the implementation file. An event filter gives the same result without touching the declaration. A small QObject, TGridKeys, is a child of the grid, installs itself on the grid and handles its KeyPress events. Since it has no signals or slots of its own, it needs no Q_OBJECT macro and no moc output.

The current cell needs storage that both the filter and paintEvent can reach. I keep it as a dynamic property on the grid, read through CursorCell and written through SetCursorCell. An unset property reads as 0, so a grid used on its own starts on the first cell. SetCursorCell also calls update, so a moved cursor is always repainted. I considered keeping the value inside the filter object, but then paintEvent would have to find that object first, which is more awkward than reading a property.

For picking I use F and B, because the grid already labels its cells "FG" and "BG". Space would be the usual key for a single choice, but here there are two choices, and Space with and without Shift would be hard to guess. The comparison is on the key code, so Shift and Caps Lock make no difference. Combinations with Ctrl, Alt or Meta are left alone, so a shortcut such as Ctrl+F is not mistaken for a pick.

Mouse and keyboard should share the picking step so that they cannot drift apart. PickCell stores the index, moves the cursor to the cell, which also schedules the repaint, and then emits Changed. The order for listeners is as before: the index is already stored when Changed arrives. mouseReleaseEvent keeps its early return for a point outside the cells and for buttons other than left and right, so those still cause no repaint and no signal.

Take a grid with the foreground on cell 5, and suppose the user presses Right twice and then F. Under the present lines the grid has no focus, the keys never arrive, and ForegroundIndex stays 5. Under the new lines the cursor starts at row 1, column 1, moves to column 2 and then to column 3, which is cell 7, and F sets ForegroundIndex to 7. That entry of kGridColors is 0xC0C0C0, and one Changed signal goes out, because moving the cursor emits nothing.

Edges need a decision. From cell 13, in the bottom row, Down computes row 4 and is limited to row 3, so the cursor stays on 13. I stop at the edges rather than wrap, because a jump from the right end of one row to the start of the next is confusing in a square grid. Such a key press still counts as handled. Home and End go to columns 0 and 3 of the current row.

Every key the filter does not know is passed on unchanged. This matters for Enter, Escape and Tab. The base widget ignores them, so Enter and Escape reach the dialog as they would from any other child, and OK stays the default button. Tab still moves the focus.

The cursor is drawn only while the grid has focus, as a one-pixel frame inside the grey cell border. It takes its colour from the same lightness rule as the mark, black on light cells and white on dark ones, so I move that rule into ContrastColor and use it for both. QWidget repaints itself on focus changes once it has a focus policy, so the frame appears and disappears without extra code. The frame leaves the centre of the cell free, so the "FG", "BG" or "FB" text stays readable.

When the dialog is shown, the cursor should start somewhere meaningful, and the foreground cell is the obvious place. showEvent already prepares the sample state at that moment, so setting the cursor there fits. A foreground that is not one of the sixteen colours gives index 0, so the cursor then starts on the first cell. Moving the cursor does not pick anything, so opening the dialog and pressing OK still returns such a colour unchanged.

Some differences are visible to people who use the mouse. The grid becomes a Tab stop, and because it is created before the check boxes it comes first in the Tab order. Clicking a cell gives the grid focus and leaves the frame on that cell. A second hint line appears below the mouse hint, since keys that are not mentioned would hardly be found; the mouse hint keeps its text. The public members and the Changed signal keep their form, so the settings dialog compiles as it does now.

Tests should send key clicks to the grid and check the indexes and the number of Changed signals. Useful cases are the walk from cell 5 to cell 7 followed by F, Down in the bottom row followed by B, Home and End, and Ctrl+F leaving both indexes alone. A further case should check that arrow keys by themselves leave the sample colours untouched. For the mouse, a left click on cell 9 and a right click on cell 4 must still give exactly those two indexes, and B pressed after a left click should pick the clicked cell, which pins the shared cursor.

@@ -2,7 +2,9 @@
  * A dialog for picking a foreground and background colour from a 4x4 grid of fixed colours, plus
  * bold, italic and underline, shown on a sample list until OK commits them. TColorGrid stores the
  * cell of a left-button release as its foreground index and that of a right-button release as its
- * background index, then emits Changed. The dialog then takes the grid's colours into its Sample
+ * background index, then emits Changed. From the keyboard, the arrow keys, Home and End move a
+ * cursor over the cells, and F and B pick the cursor's cell as foreground and as background, again
+ * followed by Changed. The dialog then takes the grid's colours into its Sample
  * fields and repaints the sample. ForegroundColor, BackgroundColor and FontStyle hold the
  * committed values: showEvent copies them into the Sample fields, and only OkBtnClick copies them
  * back, so Cancel leaves them as they were.
@@ -11,12 +13,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace quv {
 
@@ -28,6 +33,88 @@
 
 // The style bits the three check boxes own; StyleChecked keeps every other bit of the style.
 constexpr uint8_t kCheckedStyles = fsBold | fsItalic | fsUnderline;
+
+// Black on a light cell, white on a dark one.
+Qt::GlobalColor ContrastColor(const QColor& c) { return c.lightness() > 128 ? Qt::black : Qt::white; }
+
+// The dynamic property of the grid that holds its keyboard cursor, a cell index from 0 to 15.
+constexpr char kCursorProperty[] = "CursorIndex";
+
+// The cell the keyboard cursor is on; 0 until it is set, since an unset property reads as 0.
+int CursorCell(const TColorGrid& grid) { return grid.property(kCursorProperty).toInt(); }
+
+// Moves the cursor and repaints. This picks no colour and emits nothing.
+void SetCursorCell(TColorGrid& grid, int cell) {
+  grid.setProperty(kCursorProperty, cell);
+  grid.update();
+}
+
+// Makes a cell the foreground or the background; the mouse and the keyboard both pick through here.
+// The cursor follows, so that the keys continue from a cell that was clicked.
+void PickCell(TColorGrid& grid, int cell, bool background) {
+  if (background)
+    grid.BackgroundIndex = cell;
+  else
+    grid.ForegroundIndex = cell;
+  SetCursorCell(grid, cell);
+  emit grid.Changed();
+}
+
+// The keyboard side of the grid: an event filter that the grid owns and that sees the grid's key
+// presses first. Keys it does not use go on to the grid and from there to the dialog, so Enter,
+// Escape and Tab work as on any other control.
+class TGridKeys : public QObject {
+ public:
+  explicit TGridKeys(TColorGrid* grid) : QObject(grid), Grid(grid) { grid->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == Grid && e->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Returns whether the key was used. A move that would leave the grid stays on the edge cell and
+  // still counts as used.
+  bool HandleKey(const QKeyEvent& e) {
+    // Shift is allowed, so that F and f do the same; Ctrl+F and the like are not picks.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int cell = CursorCell(*Grid);
+    int col = cell % 4, row = cell / 4;
+    switch (e.key()) {
+      case Qt::Key_Left:
+        col = std::max(0, col - 1);
+        break;
+      case Qt::Key_Right:
+        col = std::min(3, col + 1);
+        break;
+      case Qt::Key_Up:
+        row = std::max(0, row - 1);
+        break;
+      case Qt::Key_Down:
+        row = std::min(3, row + 1);
+        break;
+      case Qt::Key_Home:
+        col = 0;
+        break;
+      case Qt::Key_End:
+        col = 3;
+        break;
+      case Qt::Key_F:
+        PickCell(*Grid, cell, false);
+        return true;
+      case Qt::Key_B:
+        PickCell(*Grid, cell, true);
+        return true;
+      default:
+        return false;
+    }
+    SetCursorCell(*Grid, row * 4 + col);
+    return true;
+  }
+
+  TColorGrid* Grid;
+};
 
 }  // namespace
 
@@ -44,6 +131,9 @@
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ColorGrid"));
   setMinimumSize(120, 120);
+  // Reached with Tab and by a click; the key handler is a child and goes away with the grid.
+  setFocusPolicy(Qt::StrongFocus);
+  new TGridKeys(this);
 }
 
 QRect TColorGrid::CellRect(int index) const {
@@ -81,8 +171,13 @@
     if (mark == QLatin1String("F")) mark = QStringLiteral("FG");
     if (!mark.isEmpty()) {
       // The mark in the colour that stands out on the cell.
-      p.setPen(c.lightness() > 128 ? Qt::black : Qt::white);
+      p.setPen(ContrastColor(c));
       p.drawText(r, Qt::AlignCenter, mark);
+    }
+    // The keyboard cursor: a frame inside the grey border, shown only while keys reach the grid.
+    if (hasFocus() && i == CursorCell(*this)) {
+      p.setPen(ContrastColor(c));
+      p.drawRect(r.adjusted(2, 2, -3, -3));
     }
   }
 }
@@ -91,14 +186,8 @@
   const int cell = CellAt(e->position().toPoint());
   if (cell < 0) return;
   // Other buttons return here, with no repaint and no Changed.
-  if (e->button() == Qt::LeftButton)
-    ForegroundIndex = cell;
-  else if (e->button() == Qt::RightButton)
-    BackgroundIndex = cell;
-  else
-    return;
-  update();
-  emit Changed();
+  if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
+  PickCell(*this, cell, e->button() == Qt::RightButton);
 }
 
 // --------------------------------------------------------------- dialog
@@ -129,6 +218,7 @@
   upper->addLayout(checks);
 
   top->addWidget(new QLabel(QStringLiteral("Left Mousebutton = FG               Right Mousebutton = BG"), this));
+  top->addWidget(new QLabel(QStringLiteral("Arrow keys, Home, End = move     F = FG     B = BG"), this));
   top->addWidget(new QLabel(QStringLiteral("Example"), this));
   ExampleBox = new QListWidget(this);
   ExampleBox->setObjectName(QStringLiteral("ExampleBox"));
@@ -177,6 +267,8 @@
   SampleFg = ForegroundColor;
   SampleBg = BackgroundColor;
   SampleFontStyle = FontStyle;
+  // The keyboard starts from the cell marked as foreground; this alone picks nothing.
+  SetCursorCell(*ColorGrid, ColorGrid->ForegroundIndex);
   // The blockers keep setChecked from running StyleChecked once for each box; ShowSample runs once
   // below, after all three are set.
   const QSignalBlocker b1(BoldCheckbox), b2(ItalicCheckBox), b3(UnderlineCheckBox);
